The tests for the "File Access Error" box exercise it only with the system's own error. The script and picture readers supply their own error code and comment, and nothing here checks what that box says or answers. Please cover its text, with and without the line break after the comment, and its Retry, Ignore and Cancel answers, so a wording mistake does not reach players unnoticed.

The loop that checks answers sets the last error to `ENOENT`, captures stderr and calls `core::FileAccessErrorBox("System.dat", c.access)`. That function takes its code and comment from the calling thread's last error. The program has a second entry, `core::FileErrorBox`, which takes a `FileErrorBoxText` with its own code, comment, icon and a `finalLineBreak` switch, and which promises the same answers. A mistake in how that wording reaches the box would pass these tests, because the loop never calls this entry.

I want two checks. The first is a table test of the report on stderr, since every box leaves its caption, text and answer there. The second belongs in the existing answer loop: each case already holds the access, the script and the expected answer, and the contract says both entries answer alike. Running both entries against the same `c.answer` states that contract directly, whereas a separate answer table would repeat the values and could drift from them.

For the text, the last error must differ from the supplied code, otherwise a box that ignored its wording could still look right. I therefore set `ENOENT`, which is 2, before each call and supply 13 and 26. With code 13, the comment "データが壊れています" and no final line break, the expected report has `errorcode:d` and goes straight from the comment to ` | Ignore`. If the function used the last error instead, the report would say `errorcode:2` and the test would fail. With code 26 and the final line break, a writer's box must show `errorcode:1a`, then "Bad header" followed by an escaped line break, then `Cancel`. The hexadecimal form is inferred: the header gives it for `FileAccessErrorBox` and describes the other as the same box with different wording, so both probably share the formatting. The first case also uses a Shift-JIS file name beside a UTF-8 comment, because only the name needs converting.

In the loop, the first box uses up the prepared answer, so the script has to be prepared again before the second call. `StartAutomation` replaces any earlier script, so this is safe, and the loop already prepares a new one for each case. The second call stays inside the same stderr capture, so its report is thrown away with the first one. For the script "box Retry\n" the loop today checks `IdRetry` from one function; afterwards it expects `IdRetry` from both.

Two things remain outside these checks. The icon does not appear in the stderr report, so the cases pass a valid value but cannot confirm that it is drawn. Abort ends the process, so it cannot run inside this loop, and I leave it out for the custom wording. No production code has to change, and the existing expectations keep their values.

@@ -57,6 +57,37 @@
   }
 }
 
+// The readers of scripts and pictures bring their own code and comment, which the box shows instead of
+// the last error; the line break after the comment is theirs to leave out.
+TEST_F(FileAccessErrorBoxTest, BoxTakesTheGivenWording) {
+  struct Case {
+    core::FileAccess access;
+    std::string fileName;  // Shift-JIS bytes
+    core::FileErrorBoxText wording;
+    std::string report;
+    int answer;
+  };
+  const Case cases[] = {
+      {core::FileAccess::Reader, "\x83\x5A\x81\x5B\x83\x75\\save01.dat",
+       {13, "データが壊れています", false, platform::MbIconError},
+       "box: File Access Error | filename:セーブ\\save01.dat\\nerrorcode:d\\n\\nerrorcomment:データが壊れています | "
+       "Ignore\n",
+       platform::IdIgnore},
+      {core::FileAccess::Writer, "System.dat", {26, "Bad header", true, platform::MbIconWarning},
+       "box: File Access Error | filename:System.dat\\nerrorcode:1a\\n\\nerrorcomment:Bad header\\n | Cancel\n",
+       platform::IdCancel},
+  };
+  for (const Case& c : cases) {
+    // Another error than the wording's, so that a box reading the last error would show.
+    platform::SetLastErrorCode(ENOENT);
+    testing::internal::CaptureStderr();
+    const int answer = core::FileErrorBox(c.fileName, c.access, c.wording);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.answer) << c.report;
+    EXPECT_EQ(report, c.report);
+  }
+}
+
 // Prepares the answers of the next boxes as an automation script would.
 void PrepareBoxAnswers(const std::string& script) {
   std::vector<platform::AutomationCommand> commands;
@@ -85,6 +116,10 @@
     platform::SetLastErrorCode(ENOENT);
     testing::internal::CaptureStderr();
     EXPECT_EQ(core::FileAccessErrorBox("System.dat", c.access), c.answer) << c.script;
+    // The box with the caller's wording answers alike; the first box has used up the prepared answer.
+    PrepareBoxAnswers(c.script);
+    const core::FileErrorBoxText wording{13, "Bad data", false, platform::MbIconError};
+    EXPECT_EQ(core::FileErrorBox("System.dat", c.access, wording), c.answer) << c.script;
     // The capture is ended and thrown away; only the answer matters here.
     testing::internal::GetCapturedStderr();
   }
